Several of the lyric search tests claim more than they check. Refused custom answers, turned-off lyrics and a fetch without a service would also pass if the wrong sources were asked, or if none were. One "the pair was cleared" check is already satisfied by an earlier step. Places that promise "no row" or "nothing written" do not look at the row. Make these tests fail when their stated claim is broken: which sources were asked, whether the split pair was really cleared, and whether a row or lyric was written. The program's behaviour stays the same.

The lyric search has two kinds of outcome that matter: what ends up in the queue and the store, and which source was asked on the way. Several of these tests state something about the second kind, or about a write that must not happen, and then check only a neighbouring fact. Such a test stays green when the claim it is named for is broken, and that is the fault I want to mend.

The clearest example is the test for lyrics the user turned off. Its comment says that an empty queue afterwards proves the search was skipped, because the custom API has a lyric ready. That does not follow. A search could run, receive "[00:01.00]found", and have its answer thrown away because the flag is set. The queue would be empty and the row would have no saved lyric, exactly as if no request had been made.

Under the present lines that broken variant passes: queue.lyric is empty, and the message "nothing is searched for" is attached to a check that says nothing about searching. Under the new lines api.requests() holds one entry where none is allowed, so the test fails. I also give the fake service a lyric in this test, so that a mistaken search would find something on either side, and I correct the comment.

The same test has a second gap a few lines further down. The lyric offered by the audio file is refused, but afterwards only lyricsDisabled is read back. An implementation that returned false, kept the flag and still wrote "[00:02.00]from the file" into the row would go unnoticed. Reading the row once and checking both the flag and the missing saved lyric closes that. I assert that the row exists before I dereference it, since the following checks depend on it.

The loop over wrong custom answers has the opposite problem. It checks that nothing is stored and that the queue stays empty, but both are also true if no request is ever sent. If the custom side were switched off by accident, every case would pass without its bad body being read. The test needs proof that the answer was fetched and then refused.

For the fetch I require that the API received something. For the refusal I require that the server was asked once, because fetchLyrics turns to the second side only when the first has no lyric. I deliberately do not fix the number of custom requests in this loop. One case may be an error status, and how often the HTTP layer sends such a request is a question this test does not need to settle.

The loop also says nothing about the split pair. loadLyricsForCurrent is documented to set the pair from the item's lyric or clear it, so after a refused answer an old pair must be gone. I plant one before each case and check that a call arrived and that it carried no pair. Planting it matters, because a pair that was empty from the start proves nothing.

The failing server call at the end of that test gets the same care. An exception of the expected type is already required, but I also want to see that the server was asked in that step and that the queue's lyric is still empty. I do not check the split pair there. The header says only that the failure reaches the caller, and whether the pair is touched before that is not something I should pin down.

In the test of an item with its own lyric, the second half checks queue.splitSet after a search that finds nothing. The lines just before it have already read a pair out of the queue, so splitSet is probably true from the first load and the check cannot fail. The planted x and y do catch a missing call today through queue.split, so the test is not useless, but one of its two checks is empty. Resetting splitSet together with planting the pair makes both of them count.

That half also begins with "No lyric anywhere" without showing that anyone looked. With the call records emptied first, I can require one server query and one custom request, which fits the fallback: the first side has no lyric, so the second is asked. I also check that the queue and the store are still without a lyric, since an empty result must not be turned into a saved one.

The test of the search arguments reads service->queries.first() after clearing the list, without checking its size. If the second fetch skipped the server, that would be an access to an empty list instead of a clean failure. Asserting one entry on each side first fixes that, and then both the replaced title and the replaced artist can be compared on both sides. Today the server is checked only for "Other" and the API only for "Name". For the fetch without a service, the comment says that nothing is asked, so I empty the records and check exactly that. A result of LyricSource::none does not show it by itself.

Two tests make claims about rows. In the update cases, storedLyric() gives no value both for a missing row and for a row without a saved lyric. A refused update that left an empty row behind would therefore pass the branch for a null storedAfter. Looking up the row with findLocalSongInfo tells the two apart. The forced update of "missing" and the offset for "no-such-song" get the same lookup, because a return value of false does not prove that nothing was created.

I considered putting the exact counts into one shared checking function, as a table of expected calls. The tests need different strictness, though: some want zero, some want one, and the wrong answers want at least one custom request. So the fixture gets only three small helpers: one that empties both call records, one that checks that neither side was asked, and one that plants the old pair. A bool for "nothing was asked" would hide which side was at fault, so the second helper makes two separate expectations and takes a text that names the situation.

None of this needs new behaviour from the program. The new expectations follow from the documented order of the two sides, from the rule that saveLyricOffset leaves a song without a row alone, and from storeLyricsUpdate returning false for an ignored event or an unknown song. The one expectation that rests on the tests' own wording is that a turned-off song sends no request at all. The existing comments promise this, and the program probably returns before the search. If it did not, the test would be right to say so.

@@ -156,6 +156,27 @@
     {
         const std::optional<LocalSongInfo> row = wait(findLocalSongInfo(song._id));
         return row ? row->savedLyrics : std::nullopt;
+    }
+    // Empties both call records, so that the checks after it speak only of the calls made from
+    // here on and not of those an earlier step or case has left.
+    void forgetCalls()
+    {
+        service->queries.clear();
+        api.clearRequests();
+    }
+    // Checks that neither side was asked since the last forgetCalls(), or since the start of the
+    // test without one.
+    void expectNothingAsked(const char *what)
+    {
+        EXPECT_TRUE(service->queries.isEmpty()) << "the server was asked: " << what;
+        EXPECT_TRUE(api.requests().isEmpty()) << "the custom API was asked: " << what;
+    }
+    // Puts an old pair into the queue and forgets earlier calls that set one. Only then does an
+    // empty pair afterwards show that the search cleared it.
+    void plantOldSplit()
+    {
+        queue.split = SplitLyrics{"x", "y"};
+        queue.splitSet = false;
     }
     // Without a source the settings decide the order; with one, that side goes first if it is
     // available.
@@ -279,16 +300,22 @@
     EXPECT_EQ(r.header("authorization"), "Bearer k");
 
     // The given artist and title replace the song's.
-    service->queries.clear();
+    forgetCalls();
     request.artist = QStringLiteral("Other");
     request.title = QStringLiteral("Name");
     wait(fetchLyrics(service, request));
+    // The sizes come first, because first() needs an element.
+    ASSERT_EQ(service->queries.size(), 1);
     EXPECT_EQ(service->queries.first().artist, "Other");
-    // The API's request list was not cleared, so the new request is the last of two.
-    EXPECT_EQ(api.requests().last().query.queryItemValue("title"), "Name");
-
-    // Without a service nothing is asked.
+    EXPECT_EQ(service->queries.first().title, "Name");
+    ASSERT_EQ(api.requests().size(), 1);
+    EXPECT_EQ(api.requests().first().query.queryItemValue("artist"), "Other");
+    EXPECT_EQ(api.requests().first().query.queryItemValue("title"), "Name");
+
+    // Without a service nothing is asked, not even the custom API, whose address is still set.
+    forgetCalls();
     const FetchedLyrics none = wait(fetchLyrics(nullptr, request));
+    expectNothingAsked("no service");
     // The source tells this case from a server that was asked and had nothing, which reports
     // LyricSource::server with an empty list.
     EXPECT_EQ(none.first, LyricSource::none);
@@ -330,6 +357,7 @@
     EXPECT_EQ(row->savedLyrics, "[00:02.000]edited");
     // An unknown song gives false; saving an offset does not create a row.
     EXPECT_FALSE(wait(saveLyricOffset(QStringLiteral("no-such-song"), 10)));
+    EXPECT_FALSE(wait(findLocalSongInfo(QStringLiteral("no-such-song"))));
 }
 
 TEST_F(LyricSourcesTest, AnItemWithALyricIsNeverSearched)
@@ -348,16 +376,22 @@
     EXPECT_EQ(queue.split->first, "[00:01.000]own\n[00:05.000]lyric");
     EXPECT_FALSE(storedLyric());
 
-    // No lyric anywhere: the split pair is cleared.
+    // No lyric anywhere: both sides are asked and the split pair is cleared.
     queue.lyric.clear();
-    // An old pair is planted so that clearing can be seen: without a call it would still hold x
-    // and y.
-    queue.split = SplitLyrics{"x", "y"};
+    // The search above has already set a pair, so its traces are replaced by an old pair that only
+    // a new call can clear.
+    plantOldSplit();
     service->answer = {};
     customAnswers("[]");
+    forgetCalls();
     wait(loadLyricsForCurrent(&queue, song, song._id, service));
+    EXPECT_EQ(service->queries.size(), 1);
+    EXPECT_EQ(api.requests().size(), 1);
     EXPECT_TRUE(queue.splitSet);
     EXPECT_FALSE(queue.split);
+    // Finding nothing is not saved as a lyric.
+    EXPECT_TRUE(queue.lyric.isEmpty());
+    EXPECT_FALSE(storedLyric());
 }
 
 TEST_F(LyricSourcesTest, WrongAnswersAreNeverStored)
@@ -384,14 +418,26 @@
         api.on("/lyrics", c.response);
         // A lyric left in the queue would end the search before the request is made.
         queue.lyric.clear();
+        plantOldSplit();
+        forgetCalls();
         wait(loadLyricsForCurrent(&queue, song, song._id, service));
+        // Without a request the checks below would pass and the bad answer would never have been
+        // read. That the server was asked next shows that the answer was refused.
+        EXPECT_FALSE(api.requests().isEmpty()) << c.name;
+        EXPECT_EQ(service->queries.size(), 1) << c.name;
         EXPECT_FALSE(storedLyric()) << c.name;
         EXPECT_TRUE(queue.lyric.isEmpty()) << c.name;
+        // The pair of an earlier lyric does not stay on show.
+        EXPECT_TRUE(queue.splitSet) << c.name;
+        EXPECT_FALSE(queue.split) << c.name;
     }
     // A failing server call reaches the caller; nothing is stored.
     service->failing = true;
+    forgetCalls();
     EXPECT_THROW(wait(loadLyricsForCurrent(&queue, song, song._id, service)), std::runtime_error);
+    EXPECT_EQ(service->queries.size(), 1);
     EXPECT_FALSE(storedLyric());
+    EXPECT_TRUE(queue.lyric.isEmpty());
 }
 
 TEST_F(LyricSourcesTest, ASlowAnswerIsDroppedWhenTheSongChanged)
@@ -497,14 +543,17 @@
         // The result says whether the update was accepted, which is checked apart from what the
         // row holds afterwards.
         EXPECT_EQ(applies, c.applies) << c.name;
-        const std::optional<QString> after = storedLyric();
-        if (c.storedAfter)
-            EXPECT_EQ(after, QString::fromUtf8(c.storedAfter)) << c.name;
-        else
-            EXPECT_FALSE(after) << c.name;
-    }
-    // Force overrides a timed lyric but not a missing song.
+        if (c.storedAfter) {
+            EXPECT_EQ(storedLyric(), QString::fromUtf8(c.storedAfter)) << c.name;
+        } else {
+            // The row itself is looked up, because storedLyric() gives the same answer for a row
+            // without a lyric.
+            EXPECT_FALSE(wait(findLocalSongInfo(song._id))) << c.name;
+        }
+    }
+    // Force overrides a timed lyric but not a missing song, which gets no row either.
     EXPECT_FALSE(wait(storeLyricsUpdate(LyricsUpdateEvent{QStringLiteral("missing"), true, "x"})));
+    EXPECT_FALSE(wait(findLocalSongInfo(QStringLiteral("missing"))));
 }
 
 TEST(LyricsSearchQuery, MapFormHasTheSixKeys)
@@ -533,8 +582,10 @@
 TEST_F(LyricSourcesTest, TurnedOffLyricsStayOffUntilTheUserPicksOne)
 {
     useCustomApi(false);
-    // The custom API has a lyric ready, so an empty queue afterwards proves the search was skipped
-    // and did not merely come back empty.
+    // Both sides have a lyric ready, so a search made by mistake would find one. An empty queue
+    // does not prove by itself that the search was skipped, since the answer could have been
+    // dropped; the call records are checked for that.
+    service->answer = {lyricOf("[00:01.000]server")};
     customAnswers("[00:01.00]found", "text/plain; charset=utf-8");
     SongRecord record = song;
     record.lyric = QStringLiteral("[00:01.00]embedded");
@@ -552,13 +603,18 @@
     EXPECT_EQ(AudioInfo::fromSong(record).artwork.lyricText, QString());
     wait(loadLyricsForCurrent(&queue, record, song._id, service));
     EXPECT_FALSE(queue.split);
-    EXPECT_TRUE(queue.lyric.isEmpty()) << "nothing is searched for";
+    expectNothingAsked("the lyrics are turned off");
+    EXPECT_TRUE(queue.lyric.isEmpty()) << "the item gets no lyric";
     EXPECT_FALSE(wait(findLocalSongInfo(song._id))->savedLyrics);
 
-    // A lyric the audio file offers (not forced) is refused.
+    // A lyric the audio file offers (not forced) is refused: the flag stays and the text is not
+    // kept in the row behind it.
     EXPECT_FALSE(wait(storeLyricsUpdate(
         LyricsUpdateEvent{song._id, false, QStringLiteral("[00:02.00]from the file")})));
-    EXPECT_TRUE(wait(findLocalSongInfo(song._id))->lyricsDisabled);
+    const std::optional<LocalSongInfo> refused = wait(findLocalSongInfo(song._id));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->lyricsDisabled);
+    EXPECT_FALSE(refused->savedLyrics);
     // The forced empty update of the switch itself keeps it off.
     EXPECT_TRUE(wait(storeLyricsUpdate(LyricsUpdateEvent{song._id, true, QString()})));
     EXPECT_TRUE(wait(findLocalSongInfo(song._id))->lyricsDisabled);
